Make TCvRepeatedButton and TCvRepeatedBitBtn repeat their click while Space is held down, as they already do for a held mouse button. Today holding Space on a focused button gives no repeated clicks, so keyboard users have to tap once per step.

The first repeated click should come after InitialRepeatPause and the next ones every RepeatPause. Space's normal click still comes in addition, so a hold longer than the initial pause clicks more than once. Repeating must end when Space is released or the button loses the focus. Mouse repeating and TCvRepeatedSpeedButton must behave as before.

The repeater clicks from TimerExpired, and that function has two conditions tied to the mouse. FHeld must return true, and GetCaptureControl() must return the button itself. A button that is held with Space has no mouse capture, so the second condition turns away every tick. Nothing in the two WndProc overrides looks at a key message either, so Space does not even start the timer. Both halves have to change: something must start and stop the timer for Space, and the tick must accept a hold that has no capture.

Take the pauses from the comment in TimerExpired, 400 and 100, and hold Space for 650 ms on a focused TCvRepeatedButton. At present no repeated click comes, and only the normal Space click of TButton remains. With the new code the timer starts at the key press, the ticks at about 400, 500 and 600 ms each click, and the normal click is added to those three.

The simplest idea is to drop the capture condition, or to accept any focused button. That is wrong for the mouse. If a mouse press loses the capture to nothing while FPressed is still true, the present code stops clicking, and a focus test alone would let it click again. The exemption therefore has to depend on the key itself. HeldBySpace asks for four things: a TWinControl, no capture anywhere, the focus on that control, and Space down according to GetKeyState.

Requiring no capture at all, instead of only no capture on this button, keeps the present rule that a button stays quiet while another control holds the capture. It also means that HeldBySpace is false during an ordinary mouse press on the button. In that case TimerExpired reaches the same decision as it does now.

The held callbacks need care as well. Both windowed buttons return FPressed, which comes from mouse events and from CN_DRAWITEM. A TCvRepeatedButton that is not owner-drawn gets no value from Space there. TButtonControl already offers Pressed(), which is true while the left button is held inside or while Space is held, so that is the right source for a keyboard hold.

I do not want to return FPressed || Pressed(), though. If a CN_DRAWITEM without ODS_SELECTED arrives during a mouse press, FPressed becomes false and the clicks pause, while Pressed() could still be true. Combining the two would override that pause. Choosing between them with HeldBySpace(this) leaves FPressed as the only answer for the mouse and uses Pressed() only for Space.

Setting FPressed to true on the Space key press would be shorter, but it would claim a hold that may not exist. An OnKeyDown handler can consume Space by setting the key to 0, and then the button probably never enters its pressed state. Since Pressed() is read at each tick, a consumed Space starts the timer but should produce no click.

A held key also sends WM_KEYDOWN again and again, and each of those messages would restart the initial pause if I forwarded it blindly. With a typical key repeat shorter than 400 ms, the first tick would never come. TrackSpace therefore starts the repeater only when Pressed() was false before the base class handled the message. The first key press finds it false, and the repeated ones should find it true.

The same check helps with exceptions. When FClick throws, TimerExpired disables the timer and rethrows. The following WM_KEYDOWN messages find the button still pressed, so they do not start it again, and the repetition stays stopped until Space is pressed afresh. This matches the documented rule that an exception from OnClick stops the repeating.

TrackSpace runs before the inherited WndProc for a reason. On WM_KEYUP the base class probably runs the normal click, and an OnClick handler may close a form or free controls. Stopping the timer first means that the new code touches no member after that handler has run. It also prevents a further tick if the handler runs a message loop of its own.

Mouse and keyboard can overlap. While the button has the capture, TrackSpace returns at once, so tapping Space during a mouse press neither restarts the initial pause nor stops the repetition. The mouse release then ends it as it does now.

Losing the focus is the case where the release never arrives, because WM_KEYUP goes to whichever control has the focus by then. HeldBySpace already refuses clicks without the focus, but the timer would keep ticking for nothing. TrackSpace stops it on WM_KILLFOCUS when Space is down. A focus change without Space leaves the timer alone, so a mouse press whose capture has moved away is treated as before.

TCvRepeatedSpeedButton has no window and takes no focus, so the cast in HeldBySpace fails for it and its ticks still depend on the capture. The repeated button inside the button edit is a TCvRepeatedBitBtn, and it gains Space repetition only if it can take the focus. No published property changes, so form files stay as they are. With Repeated False, Space should still give only its normal click, because it goes through the same repeater start as the mouse.

Tests should hold Space in virtual time on both windowed buttons, with the key state set as well as the message sent, and count clicks at 399, 400, 500 and 600 ms. They should also repeat WM_KEYDOWN during the initial pause, release Space, move the focus away, and consume the key in OnKeyDown. One more case should press Space during a mouse hold and check that the mouse timing does not move.

@@ -5,6 +5,9 @@
  * starts a timer with the initial pause; each tick switches to the repeat pause and clicks while
  * the button is held and has the mouse capture. The speed button reads its held state from
  * State(), and the other two keep FPressed from mouse events and from their drawing state.
+ * Those two have a window and can take the focus, so holding Space repeats their click too:
+ * their WndProc starts and stops the repeater for the key, and the focus then stands in for the
+ * mouse capture.
  */
 #include "CvRepeatedButton.h"
 
@@ -25,6 +28,42 @@
 VCL_PUBLISHED(TCvRepeatedSpeedButton, vcl::TSpeedButton) { CV_PUBLISH_REPEATER(TCvRepeatedSpeedButton); }
 VCL_PUBLISHED(TCvRepeatedButton, vcl::TButton) { CV_PUBLISH_REPEATER(TCvRepeatedButton); }
 VCL_PUBLISHED(TCvRepeatedBitBtn, vcl::TBitBtn) { CV_PUBLISH_REPEATER(TCvRepeatedBitBtn); }
+
+// ---------------------------------------------------------------------------
+// Holding with Space
+
+namespace {
+
+// True while Space is down and Control has the focus. Any mouse capture rules it out: a mouse
+// press is judged by the capture alone. Controls without a window never have the focus.
+bool HeldBySpace(const TControl* Control) {
+    const auto* window = dynamic_cast<const TWinControl*>(Control);
+    return window && !GetCaptureControl() && window->Focused() && GetKeyState(VK_SPACE) < 0;
+}
+
+// Starts and stops Repeater for the Space key. Called before the inherited WndProc, because the
+// click on release may free the button. Pressed is the button's pressed state before Message.
+void TrackSpace(const TWinControl* Button, bool Pressed, TCvRepeater& Repeater, const TMessage& Message) {
+    // A mouse press on the button keeps the timer until its own release.
+    if (GetCaptureControl() == Button) return;
+    switch (Message.Msg) {
+        case WM_KEYDOWN:
+            // A held key sends this again and again; only the first one finds the button up.
+            if (Message.WParam == VK_SPACE && !Pressed) Repeater.MouseDown();
+            break;
+        case WM_KEYUP:
+            if (Message.WParam == VK_SPACE) Repeater.MouseUp();
+            break;
+        case WM_KILLFOCUS:
+            // The release will go to another control.
+            if (GetKeyState(VK_SPACE) < 0) Repeater.MouseUp();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCvRepeater
@@ -61,9 +100,12 @@
     // clicks at about 400, 500 and 600 ms.
     FTimer->SetInterval(static_cast<uint32_t>(FRepeatPause));
     const auto* control = dynamic_cast<const TControl*>(FOwner);
-    // No click once the button is released, when its owner is not a control, or while another
-    // control holds the mouse capture; the timer keeps running then.
-    if (!FHeld() || !control || GetCaptureControl() != control) return;
+    // No click once the button is released or when its owner is not a control; the timer keeps
+    // running then.
+    if (!FHeld() || !control) return;
+    // The same while the control lacks the mouse capture, unless Space holds it down: a key press
+    // takes no capture.
+    if (GetCaptureControl() != control && !HeldBySpace(control)) return;
     try {
         FClick();
     } catch (...) {
@@ -89,7 +131,9 @@
 }
 
 TCvRepeatedButton::TCvRepeatedButton(TComponent* AOwner)
-    : TButton(AOwner), FRepeater(this, [this] { return FPressed; }, [this] { Click(); }) {}
+    : TButton(AOwner),
+      // FPressed follows the mouse; Pressed() also knows about Space.
+      FRepeater(this, [this] { return HeldBySpace(this) ? Pressed() : FPressed; }, [this] { Click(); }) {}
 
 void TCvRepeatedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TButton::MouseDown(Button, Shift, X, Y);
@@ -104,6 +148,7 @@
 }
 
 void TCvRepeatedButton::WndProc(TMessage& Message) {
+    TrackSpace(this, Pressed(), FRepeater, Message);
     // An owner-drawn button tells in its drawing whether it looks pressed.
     if (Message.Msg == CN_DRAWITEM)
         if (const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam))
@@ -112,7 +157,9 @@
 }
 
 TCvRepeatedBitBtn::TCvRepeatedBitBtn(TComponent* AOwner)
-    : TBitBtn(AOwner), FRepeater(this, [this] { return FPressed; }, [this] { Click(); }) {}
+    : TBitBtn(AOwner),
+      // With Space the pressed state counts at once, without waiting for the next painting.
+      FRepeater(this, [this] { return HeldBySpace(this) ? Pressed() : FPressed; }, [this] { Click(); }) {}
 
 void TCvRepeatedBitBtn::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TBitBtn::MouseDown(Button, Shift, X, Y);
@@ -127,8 +174,9 @@
 }
 
 void TCvRepeatedBitBtn::WndProc(TMessage& Message) {
-    // The bitmap button is drawn pressed only while the pointer is on it:
-    // its drawing state says whether it still counts as held.
+    TrackSpace(this, Pressed(), FRepeater, Message);
+    // During a mouse press the bitmap button is drawn pressed only while the
+    // pointer is on it: its drawing state says whether it still counts as held.
     if (Message.Msg == CN_DRAWITEM)
         if (const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam))
             FPressed = dis->itemState & ODS_SELECTED;
